The period texts that the long-period tests compare and print are hard to read. A line such as "20261207060000-20261207141000 PA/EG 3/0" runs day and time together, and it lists both marks and then both booking numbers away from the moments they belong to. When a cut is wrong, the reader has to count digits and pair the values by hand. Set the day apart from the time, write the time with colons, and put the mark and booking number of each end beside its moment. The tests must still check the same values.

`Shape` turns one `NzaSatz` into the text that the tests compare. Today it joins `Start(n)` and `End(n)` with a hyphen, then adds `NzaBmk` and `NzaEmk` as a pair, then `NzaBbn` and `NzaEbn` as a second pair. Nothing is missing from that text, but its layout works against the reader. Each moment is fourteen digits without a break, and the three facts about the start are spread over three places, mixed with the three facts about the end.

This matters here because the tests are about where a period begins and ends, to the second. In the twelve-hour test, one person leaves at 180000 and the other at 180001, and that single second decides whether the period is cut. In a failure, "20261207180001-20261207180001 BG/PE 0/4" makes me count digits to find the seconds, and then work out that the 4 belongs to PE and the 0 to BG. The expectations in the source have the same problem when someone reviews them.

I want each end of the period to be one self-contained group: day, time, mark, booking number. That first cut part now reads "20261207060000-20261207141000 PA/EG 3/0" and becomes "20261207 06:00:00 PA/3 - 20261207 14:10:00 EG/0". Read from left to right, it says that the period starts at six with PA from booking 3 and ends at ten past two with EG and no booking. The part of no length becomes "20261207 18:00:01 BG/0 - 20261207 18:00:01 PE/4", where the extra second is plain to see.

Since both ends have the same form, I build them with one small helper, `PeriodEdge`, and let `Shape` join two of them with " - ". Putting the formatting twice into `Shape` would make it long and would let the two halves drift apart. I also considered changing what `Start` and `End` return, but they are declared in the shared floor header as yyyymmddHHMMSS, and other tests probably compare against that form. The new layout is a matter for this file's own text, so it belongs next to `Shape`.

I leave the day as yyyymmdd and do not add dashes to it. `kDay` is the constant "20261207", so the day in a failure can still be matched directly with the constant. The time is different: the bookings do pass it as six bare digits, but hours, minutes and seconds are exactly what the reader has to compare, so colons pay for themselves there. The spaces around the hyphen keep the two ends apart now that each of them contains a space of its own.

One edge case needs care. The split works only on a moment of fourteen characters. If a row ever came back with an empty or shortened date or time, calling `substr` with a start position past the end of the text would throw `std::out_of_range`, and the test would report that exception instead of the bad row. `PeriodEdge` therefore splits only when the length is 14 and otherwise shows the moment as it stands. An empty moment with mark PA and booking 3 gives " PA/3", which still fails the comparison and shows what is wrong.

No check gets weaker. The same six values go into the text as before, so a wrong moment, mark or booking number still makes the comparison fail. The expected strings have to follow the new layout: the uncut and the cut person in the twelve-hour test, the three parts of the two-day period, and the rows on the work place WP9. I carry the values over one for one. For example, "20261207000001-20261207150000 PU/PW 0/15" becomes "20261207 00:00:01 PU/0 - 20261207 15:00:00 PW/15", so the generated start at the day's first second is easy to recognise.

The number of expected periods and their order stay as they are. The two single-row expectations on WP9 get their `Shapes` call on a line of its own, because the longer text would otherwise push them to about 120 characters. No extra test is needed for the layout, since these comparisons already pin it down: any slip in the separators or in the pairing of mark and booking number makes them fail.

@@ -22,9 +22,20 @@
   }
 };
 
+// One end of a period as the tests show it, "20261207 06:00:00 PA/1": the
+// moment, the mark and the booking number (0 when none is recorded). A
+// moment that is not yyyymmddHHMMSS is shown as it stands.
+std::string PeriodEdge(const std::string& moment, const std::string& mark, std::int32_t booking) {
+  std::string text = moment;
+  if (moment.size() == 14) {
+    text = moment.substr(0, 8) + " " + moment.substr(8, 2) + ":" + moment.substr(10, 2) + ":" + moment.substr(12, 2);
+  }
+  return text + " " + mark + "/" + std::to_string(booking);
+}
+
+// Both ends of a period, each with its own mark and booking number.
 std::string Shape(const NzaSatz& n) {
-  return Start(n) + "-" + End(n) + " " + n.NzaBmk.str() + "/" + n.NzaEmk.str() + " " + std::to_string(n.NzaBbn) +
-         "/" + std::to_string(n.NzaEbn);
+  return PeriodEdge(Start(n), n.NzaBmk.str(), n.NzaBbn) + " - " + PeriodEdge(End(n), n.NzaEmk.str(), n.NzaEbn);
 }
 
 std::vector<std::string> Shapes(const char* pnr, std::int16_t kind = 1, const char* apl = kApl) {
@@ -40,9 +51,9 @@
   Book(Booking(4, "P08", "PE", kDay, "180001", "00003002"));
   Attendance("00003002", kDay, "055500", kDay, "141000");
   Nzs_Abarbeiten();
-  EXPECT_EQ((std::vector<std::string>{"20261207060000-20261207180000 PA/PE 1/2"}), Shapes("00003001"));
-  EXPECT_EQ((std::vector<std::string>{"20261207060000-20261207141000 PA/EG 3/0",
-                                      "20261207180001-20261207180001 BG/PE 0/4"}),
+  EXPECT_EQ((std::vector<std::string>{"20261207 06:00:00 PA/1 - 20261207 18:00:00 PE/2"}), Shapes("00003001"));
+  EXPECT_EQ((std::vector<std::string>{"20261207 06:00:00 PA/3 - 20261207 14:10:00 EG/0",
+                                      "20261207 18:00:01 BG/0 - 20261207 18:00:01 PE/4"}),
             Shapes("00003002"));
 }
 
@@ -55,9 +66,9 @@
   Attendance(pnr, kDay, "055500", kDay, "141000");
   Attendance(pnr, Day(1), "055000", Day(1), "140500");
   Nzs_Abarbeiten();
-  EXPECT_EQ((std::vector<std::string>{"20261207063000-20261207141000 PA/EG 5/0",
-                                      "20261208055000-20261208140500 BG/EG 0/0",
-                                      "20261208180000-20261208180000 BG/PE 0/6"}),
+  EXPECT_EQ((std::vector<std::string>{"20261207 06:30:00 PA/5 - 20261207 14:10:00 EG/0",
+                                      "20261208 05:50:00 BG/0 - 20261208 14:05:00 EG/0",
+                                      "20261208 18:00:00 BG/0 - 20261208 18:00:00 PE/6"}),
             Shapes(pnr));
   std::vector<NzaSatz> parts = Periods(1, pnr);
   ASSERT_EQ(3u, parts.size());
@@ -97,12 +108,14 @@
   Book(onBareWorkPlace(Booking(15, "P07", "PW", kDay, "150000", absent)));
   Nzs_Abarbeiten();
 
-  EXPECT_EQ((std::vector<std::string>{"20261207070000-20261207130000 UG/PW 0/12"}), Shapes(present, 2, "WP9"));
-  EXPECT_EQ((std::vector<std::string>{"20261207063000-20261207150000 PA/PE 11/13"}), Shapes(present, 1, "WP9"));
+  EXPECT_EQ((std::vector<std::string>{"20261207 07:00:00 UG/0 - 20261207 13:00:00 PW/12"}),
+            Shapes(present, 2, "WP9"));
+  EXPECT_EQ((std::vector<std::string>{"20261207 06:30:00 PA/11 - 20261207 15:00:00 PE/13"}),
+            Shapes(present, 1, "WP9"));
   // Without attendance no part has a length: the long row stays and a part
   // of no length marks its end.
-  EXPECT_EQ((std::vector<std::string>{"20261207000001-20261207150000 PU/PW 0/15",
-                                      "20261207150000-20261207150000 UG/PW 0/15"}),
+  EXPECT_EQ((std::vector<std::string>{"20261207 00:00:01 PU/0 - 20261207 15:00:00 PW/15",
+                                      "20261207 15:00:00 UG/0 - 20261207 15:00:00 PW/15"}),
             Shapes(absent, 2, "WP9"));
 }
 
